When the module loader refuses a file before it reaches dlopen, LastError gives the same text in every case: the path and "not a library for this machine". A library cut short during a copy, one built for another processor, a text file and a directory all read alike, so nobody can tell whether to copy the file again or to fetch another build. The text should also say what is wrong, with the numbers where a header value or a size is at fault. The present wording should stay in the message, and the same files should be accepted and refused as today.

The check that runs before dlopen makes several separate decisions and then reports them as one. IsWholeLibraryForThisMachine returns a bool, IsLoadableFile folds that into usable together with the fstat, S_ISREG and stat comparisons, and a false value always produces the path followed by ": not a library for this machine". By the time last_error is written, the code no longer knows which comparison failed.

That matters because the remedies differ. A file that is cut short needs to be copied again, a file for another processor needs a different build, and a directory means that the path itself is wrong. The text is also misleading in some cases: a truncated library for the right processor is described as if it were built for the wrong one. The branch for a failed open already does better, since it appends strerror(errno).

The decision itself is sound, so I want to keep exactly the same set of accepted files and only carry the reason outwards. The simplest way is for the checking functions to return a std::string that is empty when the file is fine and holds the reason otherwise. LibraryProblem takes over the work on the ELF headers, and FileProblem covers the file as a whole, so IsLoadableFile only has to open, ask, close and report.

I considered writing last_error directly at each failing comparison. That would need the path passed down into the header checks, and the common wording would be repeated at every return. An enum of reasons would avoid the repetition, but it cannot carry the numbers, and the numbers are what make the message useful. A returned string does both without any new state.

The identity fields are all tested in the same manner, found against needed, so a small table of field name and two values fits them better than six separate conditions. The present memcmp covers EI_VERSION + 1 bytes of e_ident, which is the magic plus class, byte order and version. I compare the magic on its own with SELFMAG, because a mismatch there simply means "not an ELF file", and the other three bytes become rows in the table beside e_machine, e_type and e_phentsize. Together they cover the same bytes and fields as before.

Take a complete AArch64 shared object at plugin.so, offered to an x86-64 process. Today e_machine is 183 while __ehdr_start.e_machine is 62, the function returns false, and the text is "plugin.so: not a library for this machine". With the new code the class, byte order and version rows agree, the machine row does not, and the text becomes "plugin.so: not a library for this machine (machine is 183, this process needs 62)".

Now take a library for the right machine whose file stops at 6000 bytes, where segment 1 takes 8192 bytes at offset 4096 and the headers and segment 0 fit. InsideFile finds 4096 within 6000, but 8192 is more than the remaining 1904, so the file is refused today with the same sentence as the AArch64 one. The new reason reads "cut short: segment 1 takes 8192 bytes at offset 4096, the file has 6000". Anyone who reads that knows to look at the copy and not at the build.

CutShort prints offset and length separately and does not print an end position. InsideFile is written with a subtraction so that it never adds the two values, and a damaged header can hold values whose sum wraps around. Printing the sum could then show a small, harmless-looking number next to a refusal. The segment loop needs an index to name the segment, so it counts from 0, which is also the position in the program header table.

Some cases deserve careful wording. ReadAt returns false both for a short read and for a failed one, so the text for the ELF header says that no whole header can be read, which is true of an empty file, a tiny text file and an I/O error alike. A header with e_phnum equal to 0 gets its own reason, because it is neither a mismatch nor a truncation. The order of the tests means that the first problem found is the one named, which is enough for a diagnosis.

In FileProblem, the fstat failure, the file that is not regular and the path that no longer names the checked file each get a reason. The final stat still runs only after the header checks have succeeded, and it still compares st_dev and st_ino. I use one reason for a failed stat and for a different file, "replaced or removed during the check", since either one means that the path changed underneath us. The descriptor is closed on every route, because IsLoadableFile closes it straight after FileProblem returns.

Keeping "not a library for this machine" in front and putting the reason in parentheses is deliberate. Code or tests that search LastError for that phrase keep working, although a comparison with the complete old string would not. The module tests already stream loader->LastError() when a load fails unexpectedly, so they gain the detail without any change. The public interface only promises the text of the last failure, so the header needs no new wording.

A test should write small files and look at both the null result and the text. Useful ones are an empty file, a text file longer than an ELF header, a directory, and a copy of a real module with e_machine altered or with its tail removed. Each should still contain the old phrase and should contain its own reason, with the file's actual size in the truncated case. A whole module must still load, which pins down that an empty string means success.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/zerka/src/paths.h"
@@ -23,29 +24,68 @@
   return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Offset and length are told apart: in a damaged header their sum can overflow.
+std::string CutShort(const std::string& part, uint64_t offset, uint64_t length,
+                     uint64_t file_size) {
+  return "cut short: " + part + " takes " + std::to_string(length) + " bytes at offset " +
+         std::to_string(offset) + ", the file has " + std::to_string(file_size);
+}
+
 bool InsideFile(uint64_t offset, uint64_t length, uint64_t file_size) {
   return offset <= file_size && length <= file_size - offset;
 }
 
 // dlopen maps what the headers name: a page past the end of a file cut short faults (SIGBUS).
-bool IsWholeLibraryForThisMachine(int fd, uint64_t file_size) {
+// Returns why the file is not a whole library for this machine, empty when it is one.
+std::string LibraryProblem(int fd, uint64_t file_size) {
   ElfW(Ehdr) header;
-  if (!ReadAt(fd, &header, sizeof header, 0)) return false;
-  // Magic, class, byte order and version.
-  if (std::memcmp(header.e_ident, __ehdr_start.e_ident, EI_VERSION + 1) != 0 ||
-      header.e_machine != __ehdr_start.e_machine || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-      !InsideFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), file_size))
-    return false;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return "no whole ELF header can be read";
+  if (std::memcmp(header.e_ident, __ehdr_start.e_ident, SELFMAG) != 0) return "not an ELF file";
+  const struct {
+    const char* field;
+    unsigned found, needed;
+  } checks[] = {
+      {"ELF class", header.e_ident[EI_CLASS], __ehdr_start.e_ident[EI_CLASS]},
+      {"byte order", header.e_ident[EI_DATA], __ehdr_start.e_ident[EI_DATA]},
+      {"ELF version", header.e_ident[EI_VERSION], __ehdr_start.e_ident[EI_VERSION]},
+      {"machine", header.e_machine, __ehdr_start.e_machine},
+      {"ELF type", header.e_type, ET_DYN},
+      {"program header size", header.e_phentsize, sizeof(ElfW(Phdr))},
+  };
+  for (const auto& check : checks)
+    if (check.found != check.needed)
+      return std::string(check.field) + " is " + std::to_string(check.found) +
+             ", this process needs " + std::to_string(check.needed);
+  if (header.e_phnum == 0) return "no program headers";
+  const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (!InsideFile(header.e_phoff, table_size, file_size))
+    return CutShort("program header table", header.e_phoff, table_size, file_size);
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-    return false;
+  if (!ReadAt(fd, segments.data(), table_size, header.e_phoff))
+    return "the program header table cannot be read";
   // A segment with nothing from the file (all zeros) maps none of it.
-  for (const ElfW(Phdr)& segment : segments)
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ElfW(Phdr)& segment = segments[i];
     if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
         !InsideFile(segment.p_offset, segment.p_filesz, file_size))
-      return false;
-  return true;
+      return CutShort("segment " + std::to_string(i), segment.p_offset, segment.p_filesz,
+                      file_size);
+  }
+  return "";
+}
+
+// Returns why the open file must not go to dlopen, empty when it may.
+std::string FileProblem(int fd, const std::string& native) {
+  struct stat checked {}, named {};
+  if (fstat(fd, &checked) != 0) return std::string("cannot examine it: ") + std::strerror(errno);
+  if (!S_ISREG(checked.st_mode)) return "not a regular file";
+  const std::string problem = LibraryProblem(fd, static_cast<uint64_t>(checked.st_size));
+  if (!problem.empty()) return problem;
+  // dlopen opens the path again: it must still name the file checked.
+  if (stat(native.c_str(), &named) != 0 || named.st_dev != checked.st_dev ||
+      named.st_ino != checked.st_ino)
+    return "replaced or removed during the check";
+  return "";
 }
 
 // Checked before dlopen, which waits for good on a FIFO and crashes on a file cut short. The
@@ -56,15 +96,11 @@
     last_error = path + ": cannot open shared object file: " + std::strerror(errno);
     return false;
   }
-  struct stat checked {}, named {};
-  bool usable = fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode) &&
-                IsWholeLibraryForThisMachine(fd, static_cast<uint64_t>(checked.st_size));
-  // dlopen opens the path again: it must still name the file checked.
-  usable = usable && stat(native.c_str(), &named) == 0 && named.st_dev == checked.st_dev &&
-           named.st_ino == checked.st_ino;
+  const std::string problem = FileProblem(fd, native);
   close(fd);
-  if (!usable) last_error = path + ": not a library for this machine";
-  return usable;
+  if (problem.empty()) return true;
+  last_error = path + ": not a library for this machine (" + problem + ")";
+  return false;
 }
 
 class ModuleLoader : public ZerkaModuleLoader {
